Coming back to a window should bring users back to where they left it. Today a maximized window that was minimized returns at its normal size, both through BringToFront and Show::Restore. GetLastActivePopup misses pop-ups owned by another pop-up or by a child window, so an open message can stay unnoticed. BringToFront should also raise the window's visible, non-minimized pop-ups above it, and for a child window it should count the surrounding top-level window as activated. While a Qt dialog opened for one of our windows is active, GetActiveWindow should name that window. Show::Normal must keep giving the normal size.

Four calls decide what a user sees on returning to a window: ShowWindow, BringToFront, GetLastActivePopup and GetActiveWindow. Each has a narrow idea of what belongs to a window, and they go wrong in related ways. I want them to share one view of the window, its pop-ups and its earlier state.

The first problem is the maximized state. Activate calls showNormal on a minimized top-level widget, and ShowWindow handles Show::Restore in the same case as Show::Normal. In Qt the window state is a set of flags, and showMinimized adds the minimized flag without dropping the maximized one. showNormal clears both. So a window that goes from maximized to minimized carries both flags, and the present code brings it back with neither.

The remedy is to clear just the minimized flag and make the widget visible. For that same window, the state goes from maximized plus minimized to maximized. For a window that was at normal size before, the state goes from minimized to none, which is what showNormal gives. I therefore need no field of our own to remember the earlier state, and none that could disagree with Qt.

Show::Normal and Show::Restore have to part ways here. Normal asks for the normal size by name, so it keeps calling showNormal. Restore takes the new path only when a top-level widget is minimized. On a window that is maximized and not minimized, Restore still means leaving the maximized state, so it keeps calling showNormal there. Windows inside another window are still merely shown by both values.

The second problem is how far GetLastActivePopup looks. Its loop runs over impl->children and skips everything that is not a visible top-level window, and it never goes further down. Take a main window with activation 3, a dialog it owns with 4, and a message window owned by that dialog with 5. The present loop compares 4 with 3, picks the dialog and stops. The message window with 5 is the one the user has to answer, and it is never considered.

The same gap exists sideways. The children list holds child windows as well as owned pop-ups, and a child window can itself be the owner of a pop-up. The present loop skips the child at the IsTopLevel check, and the child's pop-up is lost with it. The search therefore has to pass through child windows. I also let it pass through hidden pop-ups, because a hidden window does not make the visible ones it owns disappear.

I split this into two small recursive functions. OwnedPopups returns the nearest visible pop-ups and stops at each one it finds. LastActive takes the window itself as the starting candidate and replaces it only when something below has a strictly higher activation. In the example it now returns the message window with 5. If no pop-up was active later, the result is still the window that was passed in, as the existing comment promises. A flat list of all pop-ups would serve this query too, but it would lose the ownership levels that raising needs.

Raising is the third point. Activate raises the top-level widget alone, which can place a window over its own dialogs. A window manager probably keeps owned windows above their owner in many setups, but raise() on the owner does not promise that. After raising the owner I therefore raise its pop-ups, level by level, so that each one is raised after the window it belongs to. Sorting everything by activation alone would be wrong: a dialog activated at 5 would be raised over its own message window at 4.

Among pop-ups on the same level, the order follows the latest activation found in each one together with its own pop-ups. Suppose one dialog has 4 and owns a message window with 6, while a second dialog has 5. The second dialog is raised first, then the first dialog, then its message window, so the window used last ends on top. Minimized pop-ups are not raised, since bringing the owner forward is no request to open them. activateWindow still goes to the window's own top-level widget, after all the raising, so focus goes where the caller asked.

The fourth point is the activation stamp for a child window. Activate raises the enclosing top-level widget but stamps only the window it was given. GetActiveWindow ignores children, so the stamp has no effect there. Say window A has activation 7 and window B has 9, and BringToFront is called on a child of A, which gets 10. If Qt names no active window, the present code compares 7 with 9 and answers B, although A was just raised. The top-level window around the child now gets the same stamp, 10, and the answer is A. The child keeps its own stamp, because a query that starts at the child compares against it. A further effect is that GetLastActivePopup on A then gives A itself until one of its pop-ups is activated later.

GetActiveWindow has one more weakness. It accepts Qt's active window only if that widget is the outer widget of one of our windows. When a dialog of Qt's own is active, it falls back to the highest activation, which may belong to an unrelated window. I follow the dialog's parent widget to the top-level widget around it, and repeat that until one of our windows matches. If the active widget is itself one of our shown windows, the first comparison matches and the answer is the same as today. If there is no active widget, or nothing up the chain is ours, the fallback by activation works as before.

The conditions on the answer stay in place: a window must be top-level, not being destroyed, and visible. They are now checked once, before the walk. One small consequence is that if Qt's active window is a pop-up of ours that is being destroyed, its owner is preferred over the fallback, which seems the better answer. The comment in ShowWindow that describes when GetActiveWindow relies on the stamp needs new wording to match.

For the callers, the frame code asks for the last active pop-up of the main window and also brings that window to the front, so it benefits directly. No signature changes. The enclosing window can be missing if a parent handle is stale, so Activate checks for that and still raises and activates the Qt top-level widget. std::stable_sort needs the algorithm header, which the existing std::max calls should have had anyway.

Tests should pin down a message window owned by a dialog, a pop-up owned by a child window, and the case where the owner was activated last and is returned itself. Another should maximize, minimize and bring back a window, check that the maximized flag survives with both BringToFront and Show::Restore, and check that Show::Normal clears it. The child stamp can be tested where Qt reports no active window. Stacking order depends on the display and its window manager, so I would check that only where the test environment fixes it.

@@ -1,6 +1,9 @@
 // Showing, moving and naming windows; their relations and activation.
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "window_impl.h"
 #include "window_widgets.h"
@@ -25,14 +28,74 @@
     });
 }
 
-// Raises the enclosing top-level widget, but stamps the activation on the window that was asked
-// for.
+// Takes a minimized top-level widget back to the state it had before. Qt keeps the maximized flag
+// beside the minimized one, so a maximized window comes back maximized; showNormal would clear
+// both flags.
+void RestoreMinimized(QWidget* top) {
+    top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    top->setVisible(true);
+}
+
+// The window itself when it is top-level, else the top-level window around it; null when a parent
+// on the way is gone.
+std::shared_ptr<WindowImpl> EnclosingTopLevel(std::shared_ptr<WindowImpl> impl) {
+    while (impl && !impl->IsTopLevel()) impl = Lookup(impl->parent);
+    return impl;
+}
+
+// The nearest visible pop-ups below `impl`: its own, and those owned by its child windows or by
+// its hidden pop-ups. What a visible pop-up owns in turn is left to a call for that pop-up.
+std::vector<std::shared_ptr<WindowImpl>> OwnedPopups(const std::shared_ptr<WindowImpl>& impl) {
+    std::vector<std::shared_ptr<WindowImpl>> popups;
+    for (Window* c : impl->children) {
+        auto owned = Lookup(c);
+        if (!owned) continue;
+        if (owned->IsTopLevel() && owned->outer && owned->outer->isVisible()) {
+            popups.push_back(owned);
+        } else {
+            const auto below = OwnedPopups(owned);
+            popups.insert(popups.end(), below.begin(), below.end());
+        }
+    }
+    return popups;
+}
+
+// The window with the highest activation among `impl` and the visible pop-ups below it, at any
+// depth; `impl` itself when none was activated later.
+std::shared_ptr<WindowImpl> LastActive(const std::shared_ptr<WindowImpl>& impl) {
+    auto best = impl;
+    for (const auto& popup : OwnedPopups(impl)) {
+        auto last = LastActive(popup);
+        if (last->activation > best->activation) best = last;
+    }
+    return best;
+}
+
+// Raises the pop-ups below `impl`, each after its owner, and those with the window used last after
+// their siblings. Minimized ones stay as they are.
+void RaisePopups(const std::shared_ptr<WindowImpl>& impl) {
+    auto popups = OwnedPopups(impl);
+    std::stable_sort(popups.begin(), popups.end(), [](const auto& a, const auto& b) {
+        return LastActive(a)->activation < LastActive(b)->activation;
+    });
+    for (const auto& popup : popups) {
+        if (popup->outer && !popup->outer->isMinimized()) popup->outer->raise();
+        RaisePopups(popup);
+    }
+}
+
+// Raises the enclosing top-level widget with its pop-ups above it. The activation is stamped on
+// the window that was asked for and on the top-level window around it, because GetActiveWindow
+// looks at top-level windows only.
 void Activate(const std::shared_ptr<WindowImpl>& impl) {
     QWidget* top = impl->outer->window();
-    if (top->isMinimized()) top->showNormal();
+    if (top->isMinimized()) RestoreMinimized(top);
     top->raise();
+    const auto enclosing = EnclosingTopLevel(impl);
+    if (enclosing) RaisePopups(enclosing);
     top->activateWindow();
     impl->activation = NextActivation();
+    if (enclosing) enclosing->activation = impl->activation;
 }
 
 }  // namespace
@@ -46,13 +109,20 @@
         const bool top = outer->isWindow();
         switch (how) {
             case Show::Hide: outer->hide(); break;
-            case Show::Normal:
-            case Show::Restore: top ? outer->showNormal() : outer->show(); break;
+            case Show::Normal: top ? outer->showNormal() : outer->show(); break;
+            case Show::Restore:
+                // From minimized, back to the state before; from maximized, to the normal size.
+                if (top && outer->isMinimized()) {
+                    qt::RestoreMinimized(outer);
+                } else {
+                    top ? outer->showNormal() : outer->show();
+                }
+                break;
             case Show::Minimized: top ? outer->showMinimized() : outer->show(); break;
             case Show::Maximized: top ? outer->showMaximized() : outer->show(); break;
         }
-        // Counts as an activation, so that GetLastActivePopup, and GetActiveWindow when Qt names
-        // none of our windows, prefer the window shown last.
+        // Counts as an activation, so that GetLastActivePopup, and GetActiveWindow when Qt's active
+        // window leads to none of ours, prefer the window shown last.
         if (how != Show::Hide && how != Show::Minimized && top) impl->activation = qt::NextActivation();
         qt::LayoutWindow(impl);
         return true;
@@ -154,6 +224,8 @@
     });
 }
 
+// For a window inside another, the top-level window around it comes forward and counts as
+// activated too. Visible pop-ups are raised along with their owner.
 bool BringToFront(Window* w) {
     return qt::WithWindow(w, false, [](const auto& impl) {
         qt::Activate(impl);
@@ -161,35 +233,36 @@
     });
 }
 
-// Starts from the window itself and looks at its direct children that are visible top-level
-// windows. With activation 3 for the window and 5 and 4 for two popups, the popup with 5 is
-// returned; with no later popup, or on failure, it is `w`.
+// Starts from the window itself and looks at the visible pop-ups below it at any depth, also those
+// owned by its child windows. With activation 3 for the window, 4 for its dialog and 5 for a
+// message window the dialog owns, the message window is returned; with no later popup, or on
+// failure, it is `w`.
 Window* GetLastActivePopup(Window* w) {
-    return qt::WithWindow(w, w, [=](const auto& impl) {
-        Window* best = w;
-        uint64_t bestActivation = impl->activation;
-        for (Window* c : impl->children) {
-            auto owned = qt::Lookup(c);
-            if (!owned || !owned->IsTopLevel() || !owned->outer || !owned->outer->isVisible()) continue;
-            if (owned->activation > bestActivation) {
-                best = c;
-                bestActivation = owned->activation;
-            }
-        }
-        return best;
-    });
+    return qt::WithWindow(w, w, [](const auto& impl) { return qt::LastActive(impl)->handle; });
 }
 
 Window* GetActiveWindow() {
     return qt::OnUi<Window*>(nullptr, []() -> Window* {
+        std::vector<std::shared_ptr<qt::WindowImpl>> shown;
+        for (const auto& impl : qt::AllWindows()) {
+            if (!impl->IsTopLevel() || impl->destroying || !impl->outer || !impl->outer->isVisible()) continue;
+            shown.push_back(impl);
+        }
+        // Qt's active window wins outright. When it is none of ours, such as a dialog of Qt's own,
+        // the nearest of our windows that it was opened for is taken.
+        QWidget* active = QApplication::activeWindow();
+        while (active) {
+            for (const auto& impl : shown) {
+                if (impl->outer == active) return impl->handle;
+            }
+            QWidget* parent = active->parentWidget();
+            active = parent ? parent->window() : nullptr;
+        }
+        // Otherwise the visible top-level window with the highest activation, or null if there is
+        // none above 0.
         Window* best = nullptr;
         uint64_t bestActivation = 0;
-        QWidget* active = QApplication::activeWindow();
-        for (const auto& impl : qt::AllWindows()) {
-            if (!impl->IsTopLevel() || impl->destroying || !impl->outer || !impl->outer->isVisible()) continue;
-            // Qt's active window wins outright. When it is none of ours, the visible top-level
-            // window with the highest activation is taken, or null if there is none above 0.
-            if (impl->outer == active) return impl->handle;
+        for (const auto& impl : shown) {
             if (impl->activation > bestActivation) {
                 best = impl->handle;
                 bestActivation = impl->activation;
